In the stunt-fail scenario tests, a broken precondition does not stop the test. When `start()` hits a failed ASSERT, the test body carries on with a city that may not have loaded or a stunt that never began. The waits for a respawn also succeed at once if tapping revive requested nothing, so later checks fail far from the cause or pass for the wrong reason. These tests should end at the first unmet precondition: set-up, the off-track failure, or the revive request and its video. Keep the existing checks, and leave the game itself unchanged.

The preparation for these tests uses ASSERT macros: the city must be loaded, `startTask` must succeed, and `GameController::isStunt` must be true. That reads as if a broken set-up ended the test, but a fatal assertion in GoogleTest only returns from the function that contains it. The call sites are a bare `start();`, or `start(...)` with ad settings, and nothing after the call looks at the outcome.

The first test shows the consequence. Suppose `game->loaded()` is false. The present lines record that failure, leave `start()`, and go straight on to `game->at(failPanel)` and `game->placeCarAt(offTrack, 0.0f)`. Those calls need the scene, so the likely result is a string of secondary failures or a crash that hides the load errors. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after `start()`, and the load errors are the first thing to read.

The same weakness exists one step later, where the stunt is supposed to fail. The countdown test puts the car at `offTrack` and immediately records `failedAt`, without checking that the panel opened. The test without a mediation video and the one that closes the video early do the same. If the fail volume ever moved away from that point, those tests would begin measuring a failure that did not happen.

The third gap is the least obvious. After tapping revive, a test waits with `runUntil` until `GameController::resetcarstatus` is false. `runUntil` evaluates its condition before it steps a frame, so a flag that was never set satisfies the wait immediately. A tap without an available video still returns true while requesting nothing, and that is why the parkour loop waits for `mediation().video.ready` first.

Here is that case in the first test. Assume no video is ready at the tap. Today `click(revive)` gives true, `resetcarstatus` is false, and the five-second wait returns true with no frame run. The two EXPECT_FALSE checks on the panel and `isfinish` then report failures, but the test goes on to hit the bomb again. The check that the panel is open after the bomb can then pass simply because the panel never closed.

With the new lines, the same input first gets up to five seconds for a video to load. If none arrives, the test stops with a message saying that no video became ready. If one does arrive, the tap must leave `resetcarstatus` true and `mediation().showing` equal to `engine::AdKind::RewardedVideo` before any wait for the reward begins. The wait for false can then only succeed after the request has been served.

I put this into three small fixture functions. `failOffTrack` places the car and requires both the open panel and `DriftScript::isfinish`. `requestRevive` taps the control and requires the pending request and the playing video. `reviveByVideo` adds the wait for a ready video before the tap and the wait for the reward after it. They return void because they use ASSERT, so they have the same trap as `start()`, and a comment beside them states how they must be called.

One alternative is to return bool, as `startTask` and `click` do, and wrap each call in ASSERT_TRUE. That would stop the test too, but it would lose the separate messages unless every call site repeated them. Another is to check `HasFatalFailure()` after each call, which takes an extra statement and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the call and the stop on one line.

Moving the preparation into `SetUp` is tempting, because GoogleTest skips the body after a fatal failure there. It does not suit this fixture, since the tests need different ad settings before the city starts: one withholds the mediation video and another closes it early. Those settings are passed through `start()`, so I leave that arrangement alone and correct the calls.

The test of a restored car should not use the complete revive sequence. It makes the body kinematic after the failure, and while the video is playing it checks that the panel is still open. It therefore calls `requestRevive` and keeps its own readiness check before the tap. Its two EXPECT checks on the pending request and the showing video become fatal, which matters because everything after them depends on both.

The early-closing test needs a similar distinction. After three seconds it expects nothing to be showing and zero rewards, and both would also hold if no video had ever started. Requiring the video right after the tap makes "the player closed the video early" a real observation. I also make the later check on `resetcarstatus` fatal, because the rest of the test serves that same request with another video and has no meaning once the request is gone.

Timing needs care, since the counter checks depend on seconds of game time. The new readiness wait steps no frames when a video is already available, so in the first test the tap happens at the same moment as before. `failOffTrack` only reads state after the placement, so `failedAt` in the countdown test is still taken at the same time. In the parkour loop, the sequence of waits and tap is the one that stands there now.

For the test without a mediation video, I give the settings function a name and pass it to `start()`. A multi-line lambda inside a macro argument is legal here but hard to read, and any comma added later outside parentheses would split the argument. The configuration itself stays as it is. That test must not use `requestRevive`, because its purpose is that the tap acts and yet requests nothing.

What these tests should pin down is the chain of causes: the stunt is running, the volume fails it, the tap requests a respawn and shows a video, and only then does the reward restore the car. Each link is now required before the next one is judged. The checks that move into the fixture functions become stricter rather than disappearing, and the counter value "5" after the first failure is still checked in the first test. Nothing in the game has to change for this.

@@ -79,6 +79,34 @@
         ASSERT_TRUE(game->startTask("StuntMode", "Canvas/stuntPanel"));
         ASSERT_TRUE(GameController::isStunt);
     }
+
+    // An ASSERT that fails in start() or in one of the next three functions leaves only that
+    // function, not the test. Tests therefore call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Fails the running stunt in the fail volume beside its track.
+    void failOffTrack() {
+        game->placeCarAt(offTrack, 0.0f);
+        ASSERT_TRUE(game->at(failPanel).activeSelf()) << "the fail volume did not open the panel";
+        ASSERT_TRUE(DriftScript::isfinish);
+    }
+    // Taps the revive control, which must start a video. Without a video the tap acts too but
+    // requests nothing, and a wait for resetcarstatus to clear would then succeed at once.
+    void requestRevive() {
+        ASSERT_TRUE(game->click(revive));
+        ASSERT_TRUE(GameController::resetcarstatus) << "the tap requested no respawn";
+        ASSERT_EQ(mediation().showing, engine::AdKind::RewardedVideo) << "the tap showed no video";
+    }
+    // The whole revive: waits for a video to be ready, taps, and runs until the reward is paid.
+    void reviveByVideo() {
+        ASSERT_TRUE(game->runUntil(5.0, [this] { return mediation().video.ready; }))
+            << "no rewarded video became ready";
+        ASSERT_NO_FATAL_FAILURE(requestRevive());
+        // resetcarstatus is set by the tap and cleared by the respawn, so waiting for false means
+        // waiting for the video's reward to be paid.
+        ASSERT_TRUE(game->runUntil(5.0, [] { return !GameController::resetcarstatus; }))
+            << "the video's reward did not respawn the car";
+    }
+
     // The placement also runs a few physics steps, so the contact has been handled when this
     // returns.
     void hitBomb() { game->placeCarAt(game->at("CheckPointsLevels/StuntGroup8/Bomb0")); }
@@ -94,12 +122,10 @@
 // Checks that a failed stunt ignores further hazards until the car has respawned, and that the
 // next hazard then counts again.
 TEST_F(CityStuntFail, AFailVolumeThenABombFailOnceAndAgainAfterARespawn) {
-    start();
-    EXPECT_FALSE(game->at(failPanel).activeSelf());
-    game->placeCarAt(offTrack, 0.0f);
-    EXPECT_TRUE(game->at(failPanel).activeSelf());
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(game->at(failPanel).activeSelf());
+    ASSERT_NO_FATAL_FAILURE(failOffTrack());
     EXPECT_EQ(game->text(counter), "5");
-    EXPECT_TRUE(DriftScript::isfinish);
 
     // Together with the placement's 0.1 s this is about 2.1 s after the failure, so the counter
     // has gone from 5 to 3.
@@ -112,10 +138,7 @@
     EXPECT_EQ(game->text(counter), "3") << "the bomb did not fail the stunt a second time";
     EXPECT_EQ(blasts(*game), 0) << "an inert bomb does not explode";
 
-    ASSERT_TRUE(game->click(revive));
-    // resetcarstatus is set by the click and cleared by the respawn, so waiting for false means
-    // waiting for the video's reward to be paid.
-    ASSERT_TRUE(game->runUntil(5.0, [] { return !GameController::resetcarstatus; }));
+    ASSERT_NO_FATAL_FAILURE(reviveByVideo());
     EXPECT_FALSE(game->at(failPanel).activeSelf());
     EXPECT_FALSE(DriftScript::isfinish);
 
@@ -129,9 +152,9 @@
 }
 
 TEST_F(CityStuntFail, TheReviveOfferCountsDownFromFiveAndClosesAfterSixSeconds) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     engine::LogCapture log;
-    game->placeCarAt(offTrack, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(failOffTrack());
     // Taken after the placement, so the failure itself lies up to 0.1 s earlier. Another 5.9 s
     // stays within the six-second offer, and the 0.3 s run later goes past it.
     const double failedAt = game->world().time();
@@ -177,12 +200,13 @@
 // Takes the video away from the mediation service alone. The network service keeps one ready, so
 // its unchanged show count proves that the revive does not fall back to it.
 TEST_F(CityStuntFail, AReviveWithNoVideoAvailableDoesNothing) {
-    start([](app::GameRuntime& runtime) {
+    const CityGame::BeforeStart noMediationVideo = [](app::GameRuntime& runtime) {
         engine::AdServiceConfig ads;
         ads.videoFills = false;
         runtime.services().mediation().configure(ads);
-    });
-    game->placeCarAt(offTrack, 0.0f);
+    };
+    ASSERT_NO_FATAL_FAILURE(start(noMediationVideo));
+    ASSERT_NO_FATAL_FAILURE(failOffTrack());
     const glm::vec3 failedAt = carPosition();
     ASSERT_FALSE(mediation().video.ready);
     ASSERT_TRUE(game->runtime().services().network().state().video.ready) << "the ad network has one";
@@ -204,21 +228,19 @@
 // Follows a revive from click to reward, checks the restored car and panel, and then finishes the
 // stunt to show that the run was really resumed.
 TEST_F(CityStuntFail, AReviveWithARewardedVideoRespawnsTheCarAtTheLastCheckpoint) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(game->passCheckpointsByTeleport(0, 1));
     engine::GameObject& checkpoint = game->at("CheckPointsLevels/StuntGroup8/Route/Checkpoint0");
     // This stored transform is where the respawn should put the car, so it is checked before the
     // failure.
     ASSERT_EQ(GameController::lastCheckpointPosition.get(), &checkpoint.transform());
-    game->placeCarAt(offTrack, 0.0f);
-    ASSERT_TRUE(game->at(failPanel).activeSelf());
+    ASSERT_NO_FATAL_FAILURE(failOffTrack());
     // Gives the isKinematic check below something to prove: the respawn has to release the body.
     game->car().getComponent<engine::RigidBody>()->setKinematic(true);  // as a frozen car would be
 
+    // Only the request is made here, so that the panel can be checked while the video plays.
     ASSERT_TRUE(mediation().video.ready);
-    ASSERT_TRUE(game->click(revive));
-    EXPECT_TRUE(GameController::resetcarstatus);
-    EXPECT_EQ(mediation().showing, engine::AdKind::RewardedVideo);
+    ASSERT_NO_FATAL_FAILURE(requestRevive());
     EXPECT_TRUE(game->at(failPanel).activeSelf()) << "nothing is paid before the video's reward";
 
     // The video lasts two seconds, so five leave room for it to end and pay.
@@ -252,16 +274,19 @@
 // Closes the first video early so that the request is left unpaid, then earns a reward through the
 // other service and expects the same request to be served by it.
 TEST_F(CityStuntFail, AStaleRespawnRequestTakesTheNextRewardedVideo) {
-    start(shortVideos(engine::WatchOutcome::CloseEarly));
-    game->placeCarAt(offTrack, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(start(shortVideos(engine::WatchOutcome::CloseEarly)));
+    ASSERT_NO_FATAL_FAILURE(failOffTrack());
     const glm::vec3 failedAt = carPosition();
-    ASSERT_TRUE(game->click(revive));
+    // The video must be seen playing first: with none shown, nothing would be on screen and
+    // nothing would be paid below either.
+    ASSERT_NO_FATAL_FAILURE(requestRevive());
     // Longer than the full two-second video, so a reward would have arrived by now if closing
     // early still paid one.
     game->run(3.0);
     EXPECT_FALSE(mediation().showing.has_value()) << "the player closed the video early";
     EXPECT_EQ(mediation().rewards, 0);
-    EXPECT_TRUE(GameController::resetcarstatus) << "the request stays pending";
+    // Fatal, because the later video has nothing to serve once the request is gone.
+    ASSERT_TRUE(GameController::resetcarstatus) << "the request stays pending";
     EXPECT_LT(glm::distance(carPosition(), failedAt), 0.5f);
 
     // A later video from the other service (as the video store shows), watched to its end.
@@ -301,11 +326,9 @@
         // The drop comes first and must leave no explosion; the bomb in the second round leaves
         // exactly one.
         EXPECT_EQ(blasts(*game), hazard.ends_with("Bomb0") ? 1 : 0);
-        // The first revive uses up a video, and a click with none ready does nothing, so the
-        // second round has to wait for the next one to load.
-        ASSERT_TRUE(game->runUntil(5.0, [&] { return mediation().video.ready; }));
-        ASSERT_TRUE(game->click(revive));
-        ASSERT_TRUE(game->runUntil(5.0, [] { return !GameController::resetcarstatus; }));
+        // The first revive uses up a video, so the second round depends on the wait for the next
+        // one to load that reviveByVideo() begins with.
+        ASSERT_NO_FATAL_FAILURE(reviveByVideo());
         EXPECT_LT(std::hypot(carPosition().x - lastGate.x, carPosition().z - lastGate.z), 0.1f)
             << "revived at the gate passed last";
         EXPECT_FALSE(game->at(failPanel).activeSelf());
